When `program_start` is given an idle function, it notices the end of the program only at the next 5 ms tick. A program that finishes shortly after a look still costs the caller the rest of that pause, and a run of many short programs pays this each time. Where the system can report the end of a child process, the wait should finish as soon as the program does. The idle function must still be called every few milliseconds while the program runs. Return codes, and the wait without an idle function, must stay as they are.

The wait in `program_start` has two modes. Without `idle` it calls `waitpid` with no options, so it blocks and wakes when the child ends. With `idle` it passes `WNOHANG`, gets 0 while the program runs, calls `idle()`, and then sleeps in `nanosleep` for 5 ms before it looks again. The launcher uses the second mode, since it passes `WhileProgramRuns`.

The weakness is that `nanosleep` knows nothing about the child. If the program ends just after a look, the remainder of the 5 ms passes with nothing left to wait for. On average that is probably about half a pause per start. This is trivial for a program that runs for a minute, but it is a large share of the total for a small tool that needs only a millisecond or two.

Take a program that ends 1 ms after the first look, and ignore the cost of `idle` itself. Today the first `waitpid` gives 0, `idle` runs once, the sleep lasts until 5 ms, and the second `waitpid` reaps the child, so 4 ms are wasted. If the program ends at 12 ms, the looks fall at 0, 5, 10 and 15 ms, and the caller gets control back 3 ms late after three calls of `idle`.

The obvious small remedy is a shorter pause, or one that starts short and grows. I reject both. A shorter pause wakes the processor more often for the whole run and calls `idle` more often than the callback needs. A growing pause helps only the programs that end early, and it still leaves up to a full pause of delay for the others. What I want is a pause that keeps its 5 ms limit but that the end of the child can cut short.

`SIGCHLD` could provide that wake-up, but a library function that changes the signal mask or installs a handler interferes with the rest of the process, and the child would inherit a changed mask. A pipe held open by the child is no better, because a grandchild can keep it open after the child has ended. Linux offers a direct answer in `pidfd_open`: a descriptor for one process that becomes readable when that process ends. Calling `poll` on it with a 5 ms timeout is exactly the pause I need.

With that, the program that ends at 1 ms makes `poll` return at about 1 ms, and the next `waitpid` reaps it straight away. The one that ends at 12 ms still gets `idle` at 0, 5 and 10 ms, but the third pause ends at about 12 ms instead of 15 ms. The order of look, `idle`, pause stays the same, and `poll` only watches. `waitpid` remains the call that decides whether the wait is over, so the child is still reaped in the same place.

The call is not available everywhere. Older headers lack `SYS_pidfd_open`, older kernels refuse the call, and the process may have no descriptor free. In each of these cases `open_exit_fd` returns -1 and `pause_until_exit` sleeps for the full 5 ms, as happens now. I go through `syscall` rather than a library wrapper, since a wrapper is missing from many C libraries that already know the number. None of these failures should reach the caller, because the program has started and the result describes only the start.

Interruptions need some care. A signal can cut `nanosleep` short today, which merely brings the next look forward, so `poll` failing with `EINTR` is treated the same way. If `poll` fails for any other reason, returning at once would turn the loop into a busy one, so the code then falls through to the sleep. The pid cannot be reused between the spawn and the opening of the descriptor while the child is still unreaped. If the child has been reaped automatically because the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and the loop ends as before.

The descriptor has to be closed on the way out, otherwise every start that opens one would leak it. I therefore move the loop into `wait_for_end`, which opens the descriptor, waits and closes it, and leaves `program_start` with a single call after the spawn check. Both ends of the wait leave the loop through the same `break`, so one `close` is enough. The kernel marks the descriptor close-on-exec, so a program started from within `idle` does not inherit it. Without `idle` none is opened, because the blocking `waitpid` already wakes at the right moment.

A test should start a small program that sleeps for some tens of milliseconds, pass an `idle` that counts its calls, and check that the result is `dos_ok` and the count is above zero. Running it several hundred times and comparing the number of open descriptors before and after would also expose a leaked descriptor. I would not assert a tight time limit, because a loaded machine would make such a check fail at random. The existing tests of `program_start` pass `nullptr` for `idle`, so they keep covering the blocking wait.

@@ -2,17 +2,20 @@
  * Finds a program by its DOS name and runs it to its end. The search tries the current directory
  * and then the PATH entries in order, and the first regular file wins; the start takes the
  * resolved host path and does no searching. Only the start is reported: the exit status of the
- * program is dropped.
+ * program is dropped. An idle function is called every few milliseconds until the program ends;
+ * where the kernel can report that end, it cuts the last pause short.
  */
 #include "dos/program.h"
 
 #include "dos/dos_name.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +58,51 @@
     case ELIBBAD: return dos_bad_format;
     default: return dos_access_denied;
     }
+}
+
+// The pause between two calls of idle, in milliseconds.
+const int idle_pause_ms = 5;
+
+// Opens a descriptor that becomes readable when the child ends; -1 when the headers or the
+// kernel lack the call or no descriptor is free. The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Pauses between two calls of idle; the end of the child cuts the pause short when there is an
+// exit_fd to tell of it.
+void pause_until_exit(int exit_fd) {
+    if (exit_fd >= 0) {
+        struct pollfd watched = {exit_fd, POLLIN, 0};
+        // An interrupted poll only brings the next look forward; after any other failure the
+        // plain sleep below keeps the caller from spinning.
+        if (poll(&watched, 1, idle_pause_ms) >= 0 || errno == EINTR) return;
+    }
+    struct timespec pause = {0, idle_pause_ms * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Waits for the child to end, calling idle (when not null) meanwhile.
+void wait_for_end(pid_t pid, void (*idle)()) {
+    // Without idle waitpid itself blocks until the end, so no descriptor is needed.
+    int exit_fd = idle ? open_exit_fd(pid) : -1;
+    for (;;) {
+        int status;
+        pid_t r = waitpid(pid, &status, idle ? WNOHANG : 0);
+        // With idle the wait gives 0 while the program runs; an interrupted wait is repeated, any
+        // other failure ends the loop.
+        if (r == pid || (r < 0 && errno != EINTR)) break;
+        if (r == 0) {
+            idle();
+            pause_until_exit(exit_fd);
+        }
+    }
+    if (exit_fd >= 0) close(exit_fd);
 }
 
 } // namespace
@@ -104,18 +152,7 @@
     // posix_spawn returns the error number itself, so errno is not read.
     int error = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
     if (error != 0) return dos_code_for(error);
-    for (;;) {
-        int status;
-        pid_t r = waitpid(pid, &status, idle ? WNOHANG : 0);
-        // With idle the wait gives 0 while the program runs; an interrupted wait is repeated, any
-        // other failure ends the loop.
-        if (r == pid || (r < 0 && errno != EINTR)) break;
-        if (r == 0) {
-            idle();
-            struct timespec pause = {0, 5 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-    }
+    wait_for_end(pid, idle);
     return dos_ok;
 }
 
